Apache configurations often name a path or port once with a Define line and then refer to it as ${NAME}, for example in DocumentRoot, Listen or Include. Today such a reference is taken literally, so the setup wizard can end up with a port of "${WEB_PORT}", or an include can be missed. References should be replaced by the value defined earlier in reading order, in section headers as well, so that a virtual host on a defined port 443 counts as HTTPS. UnDefine should withdraw a value, and names without a value should stay as written.

The reader cuts each line at its first blank into `directive` and `argument`, and `argument` is simply the trimmed rest of the line. Nothing between that cut and the code that uses `argument` looks for `${NAME}`, and `define` is not one of the directives it acts on. A configuration that defines its root or port once and refers to it elsewhere therefore yields the reference text instead of the value. The wizard passes `m_webRoot` and `m_apachePort` to `toReadHttpdConf`, so that raw text lands in the fields it is meant to fill in.

Take `Define WEB_PORT 8080` followed by `Listen 127.0.0.1:${WEB_PORT}`. Under the present lines the first line has no effect. For the second, `number` is whatever follows the last colon of the address, so `store` receives `${WEB_PORT}` as the port. With the change, the Define line records `8080` under `WEB_PORT`, the argument of the Listen line becomes `127.0.0.1:8080`, and `number` is `8080`. The Listen code itself does not have to know about variables at all.

The second example is a path: `Define SRVROOT "/opt/apache"` and then `DocumentRoot "${SRVROOT}/htdocs"`. Today `argument` is `"${SRVROOT}/htdocs"` with its quotes, and the document root probably comes out as `${SRVROOT}/htdocs`, which is no usable folder. After the change `argument` is `"/opt/apache/htdocs"`. I strip the quotes from the defined value with `unquoted` when it is stored, because otherwise the substitution would put a pair of quotes into the middle of an already quoted path.

I expand the references at the single place where `argument` is formed. The alternative is to expand inside each branch that wants a value, but that repeats the call for every directive and is easy to forget for the next one. It would also tend to leave out section headers, and those matter: with `Define TLS_PORT 443`, the header `<VirtualHost *:${TLS_PORT}>` should count as HTTPS just like `<VirtualHost *:443>`. Expanding before the section handling gives that without touching it. It does mean that a document root inside such a host is now ranked as an HTTPS value, which is the documented rule for port 443.

Timing follows from reading order. A reference gets the value known when its line is read, so a Define further down does not reach back, and a second Define of the same name affects only the lines after it. The variables live in the reader object beside `m_serverRoot`, so a value defined in one file also holds in files read later. The summary at the top of the file lists what all files share, so it has to mention the variables too. Because the argument of a Define line is expanded as well, `Define DOCS ${SRVROOT}/docs` stores a finished path, and substituted text does not need to be searched again. That also rules out endless expansion of a name that refers to itself.

Some Define lines carry a name and no value. They only set a flag, so there is nothing to substitute, and I leave the table alone for them. An explicit `""` is different: it is a value, and the reference becomes empty. UnDefine removes the name, after which references to it stay literal again.

A name with no known value stays exactly as it is written. I could replace it with an empty string or look in the process environment, but the first would turn `${X}/htdocs` into the plausible but wrong `/htdocs`, and the installer's environment is probably not the one Apache is started with. Keeping the text also means that configurations without Define lines give the same arguments as before. Names are matched case-sensitively, unlike directive names.

Tests should pin down the port and document root examples above, an include path built from a variable, and a Define in one file used in a file included later. They should also cover a host on a defined port 443 losing to a plain document root, a redefinition between two uses, a reference after UnDefine, and an unknown name that comes back unchanged.

@@ -2,8 +2,9 @@
  * Finds an Apache installation's document root and port in two independent steps.
  * parseApacheCtlVersion turns printed compile settings into a server root and configuration file,
  * and toReadHttpdConf walks that file with a reader object. The reader goes line by line and
- * descends into an include where it stands, so all files share one section stack, one server root
- * and one pair of results. Reading order therefore decides which value survives.
+ * descends into an include where it stands, so all files share one section stack, one server root,
+ * one set of variables and one pair of results. Reading order therefore decides which value
+ * survives.
  */
 #include "installer/ApacheConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -68,7 +70,8 @@
         // is why the closing bracket is chopped below.
         const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
         const QString directive = blank < 0 ? line : line.left(blank);
-        const QString argument = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+        // Expanded before anything looks at it, so section headers may use variables too.
+        const QString argument = blank < 0 ? QString() : expanded(line.mid(blank + 1).trimmed());
 
         // A closing line pops the innermost section whatever its name; a stray one on an empty
         // stack is ignored.
@@ -110,6 +113,13 @@
             const bool https =
                 parts.size() > 1 && parts.at(1).compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
             store(port, number, https || inSecureSection());
+        } else if (name == QLatin1String("define")) {
+            // A Define without a value only sets a flag; there is nothing to put in for it.
+            const qsizetype gap = argument.indexOf(QRegularExpression(QStringLiteral("\\s")));
+            if (gap > 0)
+                m_variables.insert(argument.left(gap), unquoted(argument.mid(gap + 1)));
+        } else if (name == QLatin1String("undefine")) {
+            m_variables.remove(argument);
         }
     }
 
@@ -151,7 +161,29 @@
         return files;
     }
 
+    // Replaces each ${NAME} with the value an earlier Define line gave it. A name without a value
+    // stays as written. Text put in is not searched again, since Define lines are expanded
+    // themselves when they are read.
+    QString expanded(const QString &text) const
+    {
+        static const QRegularExpression reference(QStringLiteral("\\$\\{([^}]+)\\}"));
+        QString result;
+        qsizetype copied = 0;
+        for (auto it = reference.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const auto value = m_variables.constFind(m.captured(1));
+            if (value == m_variables.constEnd())
+                continue;
+            result += text.mid(copied, m.capturedStart() - copied);
+            result += value.value();
+            copied = m.capturedEnd();
+        }
+        return result + text.mid(copied);
+    }
+
     QString m_serverRoot;
+    // The values of the Define lines read so far, by variable name (case-sensitive).
+    QHash<QString, QString> m_variables;
     // One entry per open <...> section: whether it serves HTTPS.
     QList<bool> m_sections;
 };
